The jack's crossed swords look the same in every suit. The queen's and king's motifs are painted with the suit's ink, but the jack's is steel, gold and brown whatever the suit, so it is the one court motif that says nothing about which card it is.

The jack's motif should show its suit too: a small shield in the suit's ink, bearing the suit sign, laid over the point where the swords cross, and a stone of the same ink in each pommel. Both the upright and the turned motif should have them. Queens and kings should stay as they are.

In `draw`, the three ranks are not treated alike. `drawCoronet` and `drawCrown` both receive `ink`, whereas `drawSwords` receives only the painter. The jack's motif therefore has no way to depend on the suit. Its colours are fixed constants, such as the `Gold` brush that fills the guard and the pommel, so all the jacks of a deck share the same swords.

The suit can still be read elsewhere on the face, so this is not a wrong card. It is an inconsistency in the design, because two of the three motifs help to tell the suit and the third does not. It probably matters most in a deck whose four suits each have their own ink, where colour is meant to do most of the work.

The obvious route would be to give `drawSwords` an ink parameter like its two neighbours. Its signature is declared in the class header, though, and I want to keep this inside the implementation. The ink-dependent parts can be painted over finished swords, so they fit well in file-local functions called right after `drawSwords`. The class interface stays the same.

A smaller alternative is to paint the grips in the suit's ink and stop there. A grip is only 4.3 by 2.2 pixels, however, so the colour would barely register at card size. The crossing of the blades is the natural focus of the motif, and a shield there gives enough area for the ink to be seen. It also leaves room for the suit sign, which keeps suits apart even when they share an ink.

The shield's place follows from the sword geometry. The first sword runs from (24.5, 33.5) to (45.5, 20.5) and the second mirrors it about x 35.5, so they cross at x 35.5 and y about 26.7. I make the shield 8 pixels wide around `Middle`, with its top edge at y 21.5 and its point at y 33.5. That covers the crossing and leaves the hilts and the blade tips showing on both sides, so the motif still reads as crossed swords.

The crossguards are the tightest fit. On the first sword, the guard's far edge is 7.2 along the blade, which puts its middle near (30.6, 29.7), and from there the guard leans inwards as it goes down. The shield's sides are straight only to y 26.5 and then curve in towards the point, so its outline draws away from the guards just where they come closest. A plain rectangle of the same height would run into their lower ends.

The shield's edges lie at x 31.5 and 39.5 and at y 21.5. With a pen 1 pixel wide, each straight edge falls on a whole column or row instead of blurring over two. Inside the rim that leaves seven clear columns, 32 to 38. The suit sign is 5.5 pixels high and centred at y 26, so it spans y 23.25 to 28.75 and stays in the wide part of the shield.

The sign is drawn in `Cream` on the ink. I use `SuitShape::draw`, which takes the centre, the height and the colour, and I leave its `upsideDown` argument at the default. The loop in `draw` already rotates the painter by 180 degrees for the second pass, so the lower sign turns with its shield. Passing `true` there would turn it twice and leave it upright.

The pommel stones need the position of each pommel on the card, while `drawSword` works in a frame that starts at the hilt. The end points are local arrays in `drawSwords` today, and the pommel's 0.6 offset is a literal in `drawSword`. Repeating those numbers in a second function would let the stones drift off the pommels as soon as somebody adjusts a sword. I therefore keep the two sword lines in one table and name the pommel's offset and radius, so that both functions read the same values.

The table's entries can compute their own length, angle and points along the sword. For the first sword the run is (21, -13), the length is the square root of 610, about 24.7, and the angle is about -31.8 degrees. These are the values `drawSwords` already passes to `rotate` and `drawSword`, so the swords themselves are painted exactly as before. The point 0.6 along that run is about (25.01, 33.18), which is where the first stone is centred.

A stone has radius 1.0 on a pommel of radius 1.9, whose outline is 0.6 wide. About 0.6 pixels of gold therefore remain between the stone and the outline, enough to look like a setting. A circle looks the same at any angle, so the stones can be drawn in card coordinates without rotating the painter for each sword.

As a worked example, take the jack of a suit whose ink is `CardRed`, which is (200, 16, 32), and look at pixel (35, 22). With the present code, the upper edge of the blades at x 35.5 is near y 24.4 including their outline, so no sword reaches that pixel and it keeps the panel's background. With the shield it lies below the rim and above the sign, so it becomes (200, 16, 32). Its counterpart under the half turn, pixel (35, 73), becomes the same red.

Drawing order matters in two places. The shield has to come after both swords, or the second blade would cut across it, and the stones have to come after the gold pommels. Both helpers run inside the loop's `save` and `restore`, so the pens and brushes they set do not leak into the letter. They sit in the branch for value 11, and the calls for 12 and 13 keep their arguments.

A test should render the jack in two suits with different inks and check that pixels (35, 22) and (35, 73) equal each suit's ink. It should also compare two suits that share an ink and expect the area around (35, 26) to differ, since the signs differ. I would not pin exact colours on the stones: a circle of radius 1.0 around (25.01, 33.18) covers no pixel completely, so antialiasing blends every one of them with gold. If there are reference images of the jacks, they would have to be rendered again.

@@ -4,6 +4,9 @@
  * it sits upside down below the letter. After that comes the large serif letter centred on the
  * card with a cream outline, and last a suit sign at each side. Each layer covers the one before,
  * so motif and letter lie over the panel's fill and band.
+ *
+ * The jack's motif is a pair of crossed swords with a shield laid over their crossing. The shield
+ * and a stone in each pommel take the suit's ink, and the shield bears the suit sign.
  */
 #include "tools/deckgen/courtcard.h"
 
@@ -33,6 +36,36 @@
 constexpr double CentreY = CardShape::Height / 2.0;
 constexpr double LetterHeight = 22;
 
+// The ball pommel of a sword: its centre, measured along the sword from the hilt end, its radius,
+// and the radius of the stone set in it.
+constexpr double PommelAt = 0.6;
+constexpr double PommelRadius = 1.9;
+constexpr double PommelStoneRadius = 1.0;
+
+// Where one of the jack's swords lies on the card, from its hilt end to its point.
+struct SwordLine {
+    QPointF hilt;
+    QPointF point;
+
+    double length() const {
+        const QPointF run = point - hilt;
+        return std::hypot(run.x(), run.y());
+    }
+    // The turn in degrees that takes +x to the sword's direction; y grows downwards, so a sword
+    // pointing up and to the right has a negative angle.
+    double angle() const {
+        const QPointF run = point - hilt;
+        return qRadiansToDegrees(std::atan2(run.y(), run.x()));
+    }
+    // The card position `distance` pixels along the sword from its hilt end.
+    QPointF at(double distance) const { return hilt + (point - hilt) * (distance / length()); }
+};
+
+// The first sword runs (21, -13): its length is sqrt(610), about 24.7, and its angle is about
+// -31.8 degrees. The second mirrors it about Middle.
+const SwordLine Swords[2] = {{QPointF(24.5, 33.5), QPointF(45.5, 20.5)},
+                             {QPointF(46.5, 33.5), QPointF(25.5, 20.5)}};
+
 QColor tint(QColor ink, double amount) {
     return QColor::fromRgbF(1 - (1 - ink.redF()) * amount, 1 - (1 - ink.greenF()) * amount,
                             1 - (1 - ink.blueF()) * amount);
@@ -42,7 +75,7 @@
 void drawSword(QPainter& painter, double length) {
     // The blade runs from x 6.5 to the point, its last 3.5 pixels tapering to the tip. The grip
     // spans 1.2 to 5.5, the crossguard covers 5 to 7.2 and is 9.6 tall, and a ball pommel sits at
-    // 0.6. The blade is drawn first so the guard covers its end.
+    // PommelAt. The blade is drawn first so the guard covers its end.
     QPainterPath blade;
     blade.moveTo(6.5, -1.6);
     blade.lineTo(length - 3.5, -1.6);
@@ -58,7 +91,32 @@
     painter.drawRect(QRectF(1.2, -1.1, 4.3, 2.2));
     painter.setBrush(Gold);
     painter.drawRoundedRect(QRectF(5.0, -4.8, 2.2, 9.6), 1.0, 1.0);
-    painter.drawEllipse(QPointF(0.6, 0), 1.9, 1.9);
+    painter.drawEllipse(QPointF(PommelAt, 0), PommelRadius, PommelRadius);
+}
+
+// A stone in the suit's ink on the pommel of each of the jack's swords.
+void drawPommelStones(QPainter& painter, QColor ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const SwordLine& sword : Swords)
+        painter.drawEllipse(sword.at(PommelAt), PommelStoneRadius, PommelStoneRadius);
+}
+
+// The jack's shield in the suit's ink with the suit sign on it, over the crossing of the swords.
+void drawShield(QPainter& painter, Suit suit, QColor ink) {
+    // The straight edges lie on half pixels, so the 1-pixel rim falls on whole columns and rows.
+    // Below y 26.5 the sides curve in to the point, which keeps them clear of the crossguards.
+    QPainterPath shield;
+    shield.moveTo(Middle - 4, 21.5);
+    shield.lineTo(Middle + 4, 21.5);
+    shield.lineTo(Middle + 4, 26.5);
+    shield.quadTo(Middle + 4, 31, Middle, 33.5);
+    shield.quadTo(Middle - 4, 31, Middle - 4, 26.5);
+    shield.closeSubpath();
+    painter.setPen(QPen(Gold, 1.0));
+    painter.setBrush(ink);
+    painter.drawPath(shield);
+    SuitShape::draw(painter, suit, QPointF(Middle, 26), 5.5, Cream);
 }
 
 } // namespace
@@ -81,12 +139,16 @@
             painter.translate(CardShape::Width, CardShape::Height);
             painter.rotate(180);
         }
-        if (value == 11)
+        if (value == 11) {
             drawSwords(painter);
-        else if (value == 12)
+            // The parts that show the suit go over the finished swords.
+            drawPommelStones(painter, ink);
+            drawShield(painter, suit, ink);
+        } else if (value == 12) {
             drawCoronet(painter, ink);
-        else
+        } else {
             drawCrown(painter, ink);
+        }
         painter.restore();
     }
 
@@ -132,17 +194,12 @@
 
 void CourtCard::drawSwords(QPainter& painter) {
     // Two swords crossed, points up, hilts at the bottom corners of the motif box.
-    const QPointF hilts[2] = {QPointF(24.5, 33.5), QPointF(46.5, 33.5)};
-    const QPointF points[2] = {QPointF(45.5, 20.5), QPointF(25.5, 20.5)};
-    for (int i = 0; i < 2; ++i) {
-        // Each sword is drawn along +x from its hilt and turned toward its point. The first runs
-        // (21, -13): its length is sqrt(610), about 24.7, and its angle is atan2(-13, 21), about
-        // -31.8 degrees, which is up and to the right because y grows downwards.
-        const QPointF run = points[i] - hilts[i];
+    for (const SwordLine& sword : Swords) {
+        // Each sword is drawn along +x from its hilt and turned toward its point.
         painter.save();
-        painter.translate(hilts[i]);
-        painter.rotate(qRadiansToDegrees(std::atan2(run.y(), run.x())));
-        drawSword(painter, std::hypot(run.x(), run.y()));
+        painter.translate(sword.hilt);
+        painter.rotate(sword.angle());
+        drawSword(painter, sword.length());
         painter.restore();
     }
 }
